The clean-up tests leave gaps around what is kept and what is deleted. The bulk run mixes several reasons for keeping a review, so a lifted protection or a score at the edge of the shortlist never decides the outcome alone. Operation checks compare keys without their status. Refused requests are checked only for the reviews left, or not at all.

Please have the tests cover each reason separately, show that refused and failed requests change no job, review, operation or protection, and show that a later request succeeds once the obstacle has gone. This matters because clean-up deletes user data permanently.

The clean-up has two modes. With a review id, it deletes every review of that review's job and evidence pair. Without an id, it deletes the reviews of every job that is neither protected nor shortlisted. In both modes a pair with a pending scan is kept. These are small rules, but a mistake in them destroys data that the user cannot get back, so I want each rule to be able to fail a test by itself.

The bulk test comes close to this but misses one case. Job 4 has a protection row with `protected = 0`, and its only review scores 85. The score is enough to keep the review, so the test passes whether the clean-up reads the `protected` value or merely looks for a row. An implementation that treated a lifted protection as a protection would go unnoticed there. The same low review without the high score is needed to tell the two apart.

The operation checks have a different weakness. They compare `operation_key` only, so the bulk test expects `busy,k1,k2,k3,k5,k6,k7`. If the clean-up turned the pending scan into a failed one and left its row in place, that string would be identical. The comment beside the check says that the scan stays pending, but nothing verifies it.

Refusals are checked even more lightly. After the pending-scan refusal, the test reads the review ids and stops. After ids 99 and 0, it compares the error text and reads no rows at all. A request that returned the right sentence after deleting an operation would pass. For a destructive command, the promise that a refusal changes nothing matters as much as the sentence.

I start with the helper that reads rows. `remaining` puts its column name into both the outer `group_concat` and the inner `SELECT`, so an expression over two columns fails: the outer query does not know those columns. If the inner query names its result `value` and the outer one joins `value`, an expression works as well as a plain column. Existing calls with `"id"` give the same text as before.

On top of that I want two readers in the fixture. `operations_left` gives each operation as key and status, for example `busy:pending`. `stored` joins the job ids, the protection rows, the review ids and the operations into one text. I prefer a string to a struct because GoogleTest prints both strings when they differ, while a plain struct would need its own printer to be readable. The snapshot leaves out the evidence rows and the review texts, so the tests claim nothing about those.

For the separate reasons, a parameterised suite suits the problem better than more jobs in the existing bulk test. That test is valuable because it mixes the reasons, but each additional job there makes it harder to see which rule decides which review. In a table, every entry describes one job, what is attached to it, and what must be left. The name of the entry then says which rule broke. The mixed test stays, with stronger checks.

A case that expects a review to be kept has a trap: it also passes if the clean-up does nothing. I therefore add review 9 to every case, a score of 30 for job 2 with nothing attached to it. It must always go, so `removed` is at least 1 in each case. It also shows that a protection or a pending scan on job 1 does not reach another job, even one reviewed against the same evidence.

Two entries show the effect with values. With a score of 30 and protection 1, one review is removed, review 1 stays, and its operation reads `k1:complete`. With the same score and protection 0, two reviews are removed and both lists are empty. The scores around the shortlist work the same way: 59 must go and 60 must stay, while 80 covers the start of the strong level. These numbers depend on the match level that `review` stores for a score, which probably has the same limits as the program's own scoring.

Pending scans need three entries, because the rule is about the pair and not the job. A scan on the review's own pair keeps the review. A scan on evidence 2, when only evidence 1 has a review, does not keep that review, and the scan itself must remain as `busy:pending`. With low reviews for both evidence rows and a scan on the second, only review 2 is left. I keep to one pending scan per test, since the schema may restrict how many can exist and that is not what these tests are about.

The mode with an id needs the matching case. A pending scan for evidence 2 must not refuse the deletion of job 1's review for evidence 1. The whole-pair test also gets a failed operation on each of the two pairs. The one on the requested pair goes with its reviews, and `failed-1-2` stays beside `k3`. That pins down both the reach and the limit of the deletion.

In the refusal test I add review 2, a low review on another job that a bulk run would delete. With it in place, treating id 0 or -1 as no id would delete something visible. The snapshot is taken once and compared after the pending refusal and again after the missing ids. Once the scan is marked as failed, the same request for review 1 succeeds and leaves only review 2 with `k2:complete`.

The rollback test benefits from the same snapshot, because its present checks say nothing about the jobs or about operation statuses. Its error text tells the user that data remains and that they can retry, so I also want the retry covered. After the broken review 3 is deleted, the same bulk request must remove the two remaining reviews and their operations. That would also expose a write lock left behind by the failed run.

Finally, a reason to keep a review is not permanent, and a single run cannot show that. One test keeps four reviews on a first pass, then lifts the protection and ends the scan, and expects the next pass to remove two. Deleting the potential match by its id then takes job 3 off the shortlist, so its low review goes on the last pass. The mixed bulk test gets a smaller check of the same kind: an immediate second run removes nothing and leaves `stored` equal.

@@ -4,6 +4,8 @@
  * removed count and the usage after it runs. The StoreCleanup fixture opens a real store, keeps
  * its raw connection, and seeds four jobs and two evidence rows. review() inserts a completed
  * operation plus a review for a job and evidence pair, and the tests then compare what remains.
+ * StoreCleanupRetention runs the bulk clean-up over a table in which one reason at a time decides
+ * whether a job's reviews are kept.
  * Permission and privilege cases run in a forked child through as_unprivileged_user.
  */
 #include "local_storage.hpp"
@@ -21,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_store.hpp"
 #include "qep/testing/temp_dir.hpp"
@@ -196,13 +202,27 @@
     insert.exec();
   }
 
-  // Returns the column's values sorted and joined with commas, or an empty string when the table
-  // is empty (COALESCE covers the NULL from group_concat).
-  std::string remaining(const char* table, const char* column) {
+  // Returns the values of a column, or of an expression over the table's columns, sorted and
+  // joined with commas, or an empty string when the table is empty (COALESCE covers the NULL from
+  // group_concat).
+  std::string remaining(const char* table, const char* expression) {
     return db_
-        ->execAndGet(std::string("SELECT COALESCE(group_concat(") + column + ", ','), '') FROM " +
-                     "(SELECT " + column + " FROM " + table + " ORDER BY 1)")
+        ->execAndGet(std::string("SELECT COALESCE(group_concat(value, ','), '') FROM (SELECT ") +
+                     expression + " AS value FROM " + table + " ORDER BY 1)")
         .getString();
+  }
+
+  // The operations left as key:status, so that a pending scan must also have stayed pending.
+  std::string operations_left() {
+    return remaining("scan_operations", "operation_key || ':' || status");
+  }
+
+  // The jobs, protections, reviews and operations in one text, to compare before and after a
+  // clean-up that must not change them.
+  std::string stored() {
+    return "jobs " + remaining("collected_jobs", "id") + "; protection " +
+           remaining("job_protection", "job_id || ':' || protected") + "; reviews " +
+           remaining("job_reviews", "id") + "; operations " + operations_left();
   }
 
   testing::TempDir temp_;
@@ -221,6 +241,7 @@
   review(5, 3, 2, 30);
   operation("busy", 3, 2, "pending");
   review(6, 4, 1, 85);  // job 4: strong only for evidence 1, unprotected row present
+  // The score alone keeps job 4; StoreCleanupRetention has a row with protected = 0 decide.
   db_->exec("INSERT INTO job_protection (job_id, protected) VALUES (4, 0)");
   review(7, 1, 2, 10);  // more of the protected job
   operation("failed-3-1", 3, 1, "failed");
@@ -233,9 +254,17 @@
   // pending.
   EXPECT_EQ(remaining("job_reviews", "id"), "1,2,3,5,6,7");
   // The deleted review's pair loses its finished operations, failed ones included.
-  EXPECT_EQ(remaining("scan_operations", "operation_key"), "busy,k1,k2,k3,k5,k6,k7");
+  EXPECT_EQ(operations_left(),
+            "busy:pending,k1:complete,k2:complete,k3:complete,k5:complete,k6:complete,k7:complete");
   // The usage in the result matches a fresh measurement taken after the clean-up.
   EXPECT_EQ(result->usage, *usage(temp_.path()));
+
+  // Everything left has its reason to stay, so a second run finds nothing to delete.
+  const std::string before = stored();
+  result = cleanup(temp_.path(), std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->removed, 0u);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StoreCleanup, BulkWithNothingToDeleteStillCompactsAndMeasures) {
@@ -243,11 +272,93 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->removed, 0u);
   EXPECT_GT(result->usage.bytes, 0u);
+  // Saved jobs without any review are left alone.
+  EXPECT_EQ(remaining("collected_jobs", "id"), "1,2,3,4");
   // The JSON keys are removed and usage, with usage nested as bytes and warning.
   EXPECT_EQ(*base::json::write_compact(to_json(*result)), R"({"removed":0,"usage":{"bytes":)" +
                                                               std::to_string(result->usage.bytes) +
                                                               R"(,"warning":false}})");
 }
+
+// What is attached to job 1 before a bulk clean-up, and what must be left after it. The reviews
+// get the ids 1, 2, ... in the order given.
+struct RetentionCase {
+  std::string name;
+  std::vector<std::pair<int, int>> reviews;   // evidence and score
+  std::optional<int> protection = {};         // the protected value, or no row at all
+  std::optional<int> pending_evidence = {};   // the evidence of a pending scan, if there is one
+  std::uint64_t removed = 0;                  // review 9 of the test included
+  std::string reviews_left = {};
+  std::string operations_left = {};
+};
+
+// Names the case in failure messages instead of printing its bytes.
+void PrintTo(const RetentionCase& given, std::ostream* out) { *out << given.name; }
+
+class StoreCleanupRetention : public StoreCleanup,
+                              public ::testing::WithParamInterface<RetentionCase> {};
+
+TEST_P(StoreCleanupRetention, BulkFollowsTheReason) {
+  const RetentionCase& given = GetParam();
+  int id = 0;
+  for (const auto& [evidence, score] : given.reviews) review(++id, 1, evidence, score);
+  if (given.protection) {
+    db_->exec("INSERT INTO job_protection (job_id, protected) VALUES (1, " +
+              std::to_string(*given.protection) + ")");
+  }
+  if (given.pending_evidence) operation("busy", 1, *given.pending_evidence, "pending");
+  // Nothing keeps job 2, so review 9 always goes: a clean-up that does nothing fails every case,
+  // and so does one that lets job 1's reason reach another job.
+  review(9, 2, 1, 30);
+
+  auto result = cleanup(temp_.path(), std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->removed, given.removed);
+  EXPECT_EQ(remaining("job_reviews", "id"), given.reviews_left);
+  EXPECT_EQ(operations_left(), given.operations_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneReason, StoreCleanupRetention,
+    ::testing::Values(
+        RetentionCase{.name = "LowScore", .reviews = {{1, 30}}, .removed = 2},
+        RetentionCase{.name = "JustBelowPotential", .reviews = {{1, 59}}, .removed = 2},
+        RetentionCase{.name = "LowestPotential",
+                      .reviews = {{1, 60}},
+                      .removed = 1,
+                      .reviews_left = "1",
+                      .operations_left = "k1:complete"},
+        RetentionCase{.name = "LowestStrong",
+                      .reviews = {{1, 80}},
+                      .removed = 1,
+                      .reviews_left = "1",
+                      .operations_left = "k1:complete"},
+        RetentionCase{.name = "Protected",
+                      .reviews = {{1, 30}},
+                      .protection = 1,
+                      .removed = 1,
+                      .reviews_left = "1",
+                      .operations_left = "k1:complete"},
+        RetentionCase{
+            .name = "ProtectionLifted", .reviews = {{1, 30}}, .protection = 0, .removed = 2},
+        RetentionCase{.name = "PendingScanOfItsPair",
+                      .reviews = {{1, 30}},
+                      .pending_evidence = 1,
+                      .removed = 1,
+                      .reviews_left = "1",
+                      .operations_left = "busy:pending,k1:complete"},
+        RetentionCase{.name = "PendingScanOfOtherEvidence",
+                      .reviews = {{1, 30}},
+                      .pending_evidence = 2,
+                      .removed = 2,
+                      .operations_left = "busy:pending"},
+        RetentionCase{.name = "PendingScanOfOneOfTwoPairs",
+                      .reviews = {{1, 30}, {2, 30}},
+                      .pending_evidence = 2,
+                      .removed = 2,
+                      .reviews_left = "2",
+                      .operations_left = "busy:pending,k2:complete"}),
+    [](const ::testing::TestParamInfo<RetentionCase>& info) { return info.param.name; });
 
 // Asking for review 2 removes every review of pair (1, 1), reviews 1 and 2, despite job 1's
 // protection and review 1's score of 90; review 3 belongs to another evidence row and stays.
@@ -255,24 +366,50 @@
   review(1, 1, 1, 90);
   review(2, 1, 1, 30);  // an older database may hold two reviews of one pair
   review(3, 1, 2, 30);
+  operation("failed-1-1", 1, 1, "failed");  // goes with its pair
+  operation("failed-1-2", 1, 2, "failed");  // stays with review 3
   db_->exec("INSERT INTO job_protection (job_id) VALUES (1)");
   auto result = cleanup(temp_.path(), 2);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->removed, 2u);
   EXPECT_EQ(remaining("job_reviews", "id"), "3");
-  EXPECT_EQ(remaining("scan_operations", "operation_key"), "k3");
-}
-
-// A pending scan on the pair refuses the single delete and keeps the review. An unknown id and id
-// 0 both give kReviewGone.
+  EXPECT_EQ(operations_left(), "failed-1-2:failed,k3:complete");
+}
+
+// Only a pending scan of the review's own pair refuses the delete, not one of the same job.
+TEST_F(StoreCleanup, OneReviewIgnoresThePendingScanOfAnotherPair) {
+  review(1, 1, 1, 30);
+  review(2, 1, 2, 30);
+  operation("busy", 1, 2, "pending");
+  auto result = cleanup(temp_.path(), 1);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->removed, 1u);
+  EXPECT_EQ(remaining("job_reviews", "id"), "2");
+  EXPECT_EQ(operations_left(), "busy:pending,k2:complete");
+}
+
+// A pending scan on the pair refuses the single delete, and an id without a review gives
+// kReviewGone. Neither changes a row, and the delete goes through once the scan has ended.
 TEST_F(StoreCleanup, OneReviewRefusals) {
   review(1, 1, 1, 30);
   operation("busy", 1, 1, "pending");
+  review(2, 2, 1, 30);  // a bulk clean-up would take this one; a refusal must not
+  const std::string before = stored();
   EXPECT_EQ(cleanup(temp_.path(), 1).error(),
             "Resolve the pending Scan before deleting this result.");
-  EXPECT_EQ(remaining("job_reviews", "id"), "1");
+  EXPECT_EQ(remaining("job_reviews", "id"), "1,2");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(cleanup(temp_.path(), 99).error(), "Review is no longer available.");
   EXPECT_EQ(cleanup(temp_.path(), 0).error(), kReviewGone);
+  EXPECT_EQ(cleanup(temp_.path(), -1).error(), kReviewGone);
+  EXPECT_EQ(stored(), before);
+
+  db_->exec("UPDATE scan_operations SET status = 'failed' WHERE operation_key = 'busy'");
+  auto result = cleanup(temp_.path(), 1);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->removed, 1u);
+  EXPECT_EQ(remaining("job_reviews", "id"), "2");
+  EXPECT_EQ(operations_left(), "k2:complete");
 }
 
 TEST_F(StoreCleanup, HoldsTheWriteLockFromItsFirstRead) {
@@ -300,6 +437,7 @@
       "PRAGMA foreign_keys = OFF;"
       "INSERT INTO job_reviews VALUES (3, 3, 1, 'ghost', '" +
       result_json(30) + "');");
+  const std::string before = stored();
   auto result = cleanup(temp_.path(), std::nullopt);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
@@ -308,7 +446,16 @@
   // All three reviews and both operations survive, so the deletions already done for reviews 1 and
   // 2 were rolled back.
   EXPECT_EQ(remaining("job_reviews", "id"), "1,2,3");
-  EXPECT_EQ(remaining("scan_operations", "operation_key"), "k1,k2");
+  EXPECT_EQ(operations_left(), "k1:complete,k2:complete");
+  EXPECT_EQ(stored(), before);
+
+  // Once the broken review is gone, the retry that the text asks for succeeds.
+  db_->exec("DELETE FROM job_reviews WHERE id = 3");
+  result = cleanup(temp_.path(), std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->removed, 2u);
+  EXPECT_EQ(remaining("job_reviews", "id"), "");
+  EXPECT_EQ(operations_left(), "");
 }
 
 TEST_F(StoreCleanup, CompactionShrinksTheFileAndSecureDeleteWipesTheText) {
@@ -331,6 +478,39 @@
   EXPECT_EQ(bytes.find("UNIQUE-MARKER-"), std::string::npos);
 }
 
+// A review is kept only as long as its reason lasts: each pass takes what the last one had to keep.
+TEST_F(StoreCleanup, BulkTakesKeptReviewsOnceTheirReasonEnds) {
+  review(1, 1, 1, 30);  // job 1: protected
+  db_->exec("INSERT INTO job_protection (job_id) VALUES (1)");
+  review(2, 2, 1, 30);  // job 2: pending scan
+  operation("busy", 2, 1, "pending");
+  review(3, 3, 1, 30);  // job 3: shortlisted through review 4
+  review(4, 3, 2, 70);
+  const std::string before = stored();
+  auto result = cleanup(temp_.path(), std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->removed, 0u);
+  EXPECT_EQ(stored(), before);
+
+  db_->exec(
+      "UPDATE job_protection SET protected = 0 WHERE job_id = 1;"
+      "UPDATE scan_operations SET status = 'failed' WHERE operation_key = 'busy';");
+  result = cleanup(temp_.path(), std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->removed, 2u);
+  EXPECT_EQ(remaining("job_reviews", "id"), "3,4");
+  EXPECT_EQ(operations_left(), "k3:complete,k4:complete");
+
+  // Deleting review 4 by its id takes job 3 off the shortlist, so the last pass removes review 3.
+  for (const std::optional<std::int64_t> review_id : {std::optional<std::int64_t>(4), {}}) {
+    result = cleanup(temp_.path(), review_id);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->removed, 1u);
+  }
+  EXPECT_EQ(remaining("job_reviews", "id"), "");
+  EXPECT_EQ(operations_left(), "");
+}
+
 TEST(StoreCleanupOpening, PassesOpeningTextOn) {
   testing::TempDir temp;
   std::ofstream(temp.path() / "file") << "x";
